The lookup tables for partners, firms, currencies and invoices all follow one rule: of two equal keys, the first in the list is the one found. Today the constructor and the invoice index express that rule in three different ways, so it is easy to break in one table and not in the others. Partners and invoices are also searched twice per record added. The tables are sized unevenly too: three get no room in advance, and each invoice table gets room for both directions. Please state the rule once for these tables, search once per record and size each table for its own records. Lookup results must stay the same.

Four kinds of record are filed by key here, and they share one requirement: when two records carry the same key, the first in the context's list must be the one found, because the linear lookups behave that way. The requirement is met today, but by different means. The partner loop walks forward and asks `contains` before `insert`. The loops for firms and currencies walk backwards, so that a later `insert` overwrites an earlier one. `zapsat` repeats the partner approach for invoices, with positions in place of pointers.

The backward loops are the fragile part. They are correct only because `QHash::insert` replaces the value of an existing key, and only because firms and currencies are keyed by a `QString` that owns its text. The same loop over partners would be a real error: `insert` replaces the value but keeps the old key, so the key would remain a view into the identifier of the partner that was just displaced. The present comment explains this, but a maintainer adding another table would have to pick the right variant by reading it.

There is also wasted work. For every new partner and every new invoice number, `contains` searches the table and `insert` then searches it again. The key type already carries its hash, so the hash of the text is not recomputed, but the second walk through the table still happens. The sizing is uneven as well. The constructor reserves nothing, so those three tables grow step by step, while `indexovat_faktury` reserves `m_kontext.faktury.size()` entries in both direction tables, although each invoice goes into just one of them.

I put the rule into one small template, `zapsat_prvni`, which takes a table, a key and a value. It remembers the table's size, takes the place through `operator[]`, and assigns the value only if the size has changed. `operator[]` finds an existing entry or creates one in a single search, and it leaves the key of an existing entry alone. The first key therefore stays together with the first value, which is exactly what the keys made of views need.

The size comparison is deliberate. For shared pointers I could test the returned place for null, but invoices are stored as positions, and a freshly created `std::size_t` is 0, which is also the valid position of the first invoice. Take outgoing invoices at positions 0, 1 and 2 with the numbers "1", "2" and "1". At position 2 the present code sees that "1" is contained and skips it. A check for a zero value would mistake the stored 0 for a new place and write 2 over it. With the size check, the table holds two entries before and after the call, so "1" still maps to 0.

I considered keeping an iterator from a `find` and inserting only on a miss, but that brings the second search back for every new key, which is the common case. Newer Qt releases probably offer a direct way to insert only when the key is absent, but relying on it would raise the required Qt version for a small gain. `operator[]` on `QHash` is enough, and all it requires is that the value type can be default constructed, which both shared pointers and `std::size_t` can.

The three loops of the constructor then differ only in the table, the list and the member that holds the key. A second template, `zapsat_seznam`, takes these as parameters, with the key given as a pointer to a `QString` member. It reserves room for the whole list, skips null pointers as the present loops do, and walks forward. The key is built from the member of the record itself and not from a copy, so for partners the `QStringView` refers to the text that the stored partner keeps alive. For firms and currencies the same expression makes an ordinary shared `QString`.

Two firms F1 and F2 with the same identifier "X", in that order, show that the direction of the walk can change safely. Today F2 is inserted first and F1 then replaces it, so "X" gives F1. Walking forward, F1 is filed first, and F2 finds the size unchanged and is ignored, so "X" still gives F1. The two orders differ only in which of two equal `QString` keys is kept, and no lookup can tell those apart.

For invoices I count the list by direction before reserving. With those three outgoing invoices and no incoming ones, the present code asks for room for three entries in each table; the new code asks for three and zero. The price is one more pass over the list, reading `smer` of each invoice, and I accept it because the index is built at most once for each registry. The reader of a document folder asks for the index and then reserves room for the files it is about to read, so a table may now grow at that point where the surplus used to cover it. That is a single growth to a known size.

The partner that `partner` creates from a firm goes through `zapsat_prvni` too. By then the lookup has already missed, so the result is the same as with a plain `insert`. The benefit is that the partner table has a single way in, and the view is still taken from `p->ID`, not from the argument, which may not outlive the call. Both templates live in an unnamed namespace, so the class interface is untouched and callers that add invoices or ask for the index need no change.

Tests should pin the rule for each kind of record: two partners, two firms, two currencies and two invoices of one direction with equal keys, each expecting the first. The invoice pair should start at position 0, since that is where a wrong emptiness check would show. A null pointer in each list should be skipped without disturbing its neighbours, and the same number used in both directions should give two different invoices. Capacity is not worth asserting, because `QHash` rounds it as it likes.

@@ -2,25 +2,36 @@
 
 namespace kal {
 
+namespace {
+
+// Files an entry unless the table already holds its key: of two equal keys the first one filed wins, as the linear
+// lookups do. The first one's key is kept with it, so a key that is a view stays a view of its own entry's text.
+// A new key shows in the size of the table, not in the value: 0 is a valid position.
+template <typename Klic, typename Hodnota>
+void zapsat_prvni(QHash<Klic, Hodnota>& tabulka, const Klic& klic, const Hodnota& hodnota) {
+    const auto pred = tabulka.size();
+    Hodnota& misto = tabulka[klic];
+    if (tabulka.size() != pred)
+        misto = hodnota;
+}
+
+// Files the records of a list, in its order, by the text each holds in `pole`; null pointers are skipped.
+template <typename Klic, typename Zaznam>
+void zapsat_seznam(QHash<Klic, std::shared_ptr<Zaznam>>& tabulka, const std::vector<std::shared_ptr<Zaznam>>& seznam,
+                   QString Zaznam::*pole) {
+    tabulka.reserve(static_cast<qsizetype>(seznam.size()));
+    for (const auto& z : seznam) {
+        if (z)
+            zapsat_prvni(tabulka, Klic((*z).*pole), z);
+    }
+}
+
+} // namespace
+
 Trejstrik_dokladu::Trejstrik_dokladu(Tkontext& kontext) : m_kontext(kontext) {
-    // Of two equal keys the first in the list wins, as the linear lookups do. A partner's key is a view of its own
-    // identifier, so the one kept must be the one it maps to: a later equal key is not inserted at all.
-    for (const auto& p : kontext.partneri) {
-        if (!p)
-            continue;
-        const Tklic_textu klic(QStringView(p->ID));
-        if (!m_partneri.contains(klic))
-            m_partneri.insert(klic, p);
-    }
-    // Reverse order for the same rule where keys own their texts.
-    for (auto it = kontext.firmy.rbegin(); it != kontext.firmy.rend(); ++it) {
-        if (*it)
-            m_firmy.insert((*it)->ID, *it);
-    }
-    for (auto it = kontext.meny.rbegin(); it != kontext.meny.rend(); ++it) {
-        if (*it)
-            m_meny.insert((*it)->kod, *it);
-    }
+    zapsat_seznam(m_partneri, kontext.partneri, &Tpartner::ID);
+    zapsat_seznam(m_firmy, kontext.firmy, &Tfirma::ID);
+    zapsat_seznam(m_meny, kontext.meny, &Tmena::kod);
 }
 
 std::shared_ptr<Tpartner> Trejstrik_dokladu::partner(const QString& ID) {
@@ -33,7 +44,7 @@
     p->ID = ID;
     p->firma = firma;
     m_kontext.partneri.push_back(p);
-    m_partneri.insert(Tklic_textu(QStringView(p->ID)), p);
+    zapsat_prvni(m_partneri, Tklic_textu(QStringView(p->ID)), p);
     return p;
 }
 
@@ -56,8 +67,14 @@
     if (m_faktury)
         return;
     m_faktury.emplace();
-    for (auto& tabulka : *m_faktury)
-        tabulka.reserve(static_cast<qsizetype>(m_kontext.faktury.size()));
+    // Room in each table for the invoices of its own direction only.
+    std::array<qsizetype, 2> pocty{};
+    for (const auto& f : m_kontext.faktury) {
+        if (f)
+            ++pocty[index(f->smer)];
+    }
+    for (std::size_t s = 0; s < pocty.size(); ++s)
+        (*m_faktury)[s].reserve(pocty[s]);
     for (std::size_t i = 0; i < m_kontext.faktury.size(); ++i)
         zapsat(i);
 }
@@ -75,10 +92,7 @@
     const Tfaktura* f = m_kontext.faktury[i].get();
     if (!f)
         return;
-    auto& tabulka = (*m_faktury)[index(f->smer)];
-    const Tklic_textu klic(QStringView(f->cislo));
-    if (!tabulka.contains(klic))
-        tabulka.insert(klic, i);
+    zapsat_prvni((*m_faktury)[index(f->smer)], Tklic_textu(QStringView(f->cislo)), i);
 }
 
 void Trejstrik_dokladu::pridat_fakturu(const Pfaktura& f) {
